The test of sidestep requests that share one count covers two situations: both requests at once, and left pressed during a right sidestep. Its table allows one later press, and only of the left button. It says nothing of right pressed during left, left pressed again during or right after its own slide, left pressed right after a right slide, or left pressed in the last step of a right one. Players can press in these orders, so please cover them. The expected slides should also read in the order they fire.

The shared-count test describes a case with two flags, `left_first` and `right_first`, and one number, `left_at_step`. The flags are set before the first step, and the loop calls `btn_Sidestep_Left` when `k` equals that number. So a row can state which requests are up at the start and at most one later press, which is always the left one. A right press in the middle of a slide cannot be written down at all.

That matters because the two sides are not symmetric. The existing rows show that left wins when both requests are up, and that left takes over a running right sidestep together with its count. What happens when right arrives during a left sidestep, or when a button is pressed a second time, is not stated by either row. A change in the controller that restarted the count on a repeated press, for example, would pass this table.

A second awkwardness is the way the slides are collected. The test fetches the `Slide_Left` triggers, then appends the `Slide_Right` ones, and its comment warns that the result is not sorted by time. For a right sidestep followed by a left one at step 9, that yields `Slide_Left!@9` before `Slide_Right!@1`. An expected list written like that is correct but reads backwards, and it gets worse as more orders are added.

I could add a `right_at_step` field beside the existing one and stop there. That would cover right during left, but the struct would then hold four fields for what is really one thing, a schedule of button presses. Each further pattern, such as two later presses of one side, would need yet another field. A list of presses, each with its step and its button, says the same thing directly and replaces all three fields.

The running of such a schedule belongs in `Heroine`, next to `steps()`, because it is the same stepping with something done before certain steps. I make the button a pointer to a member function of `MGR_Character`, so a row names the real entry point and needs no extra enum with a mapping. `steps_pressing` counts from 1 and presses before it steps, which keeps the meaning of the present loop: a press given for step 4 is first seen by step 4.

The two existing rows keep their meaning, although their starting requests now go through the buttons as well. Pressing left and right for step 1 raises the same two requests that the direct assignments raise. The neighbouring button test already relies on the press itself raising the flag before any step runs. The expected slides and the sums 0 and 0.48 therefore stay as they are.

Right during left follows from the first row. With left started at step 1 and right pressed at step 4, the controller is in the same situation at step 4 as if both had been up from the start: left has done three steps and right is waiting. So left finishes its eight steps, right fires at step 9, and the two slides of 1.44 cancel. The present table has no way to express this input; the new row expects `Slide_Left!@1`, `Slide_Right!@9` and an x of 0.

Left in the last step of a right sidestep is the extreme end of the takeover that the second row already describes. Right has pushed at 2 to 14 units a second for seven steps, which is 56 times 0.02, or 1.12. Left then takes the count at 16 and pushes back 0.32 in a single step. Right's own request is still up, so it starts over at step 9 and slides a full 1.44. The sum is 2.24, and no left trigger is expected, since left again joins a slide that has already begun.

A repeated press has two different outcomes, depending on when it comes. During the slide, at step 4, the request is already up, so pressing again changes nothing: one trigger and an x of -1.44 after 16 steps. At step 9 the first sidestep has ended and its request is down, so the press starts a second whole slide, with triggers at steps 1 and 9 and an x of -2.88. Having both rows side by side marks where the boundary lies.

The last row, left right after a right sidestep, is the one that needs the trigger order. I add `slides()` to the fixture, which picks the writes whose name starts with `Slide_` out of `anim_writes()`. The captured events are walked in sequence there, so the list comes out as fired: `Slide_Right!@1`, then `Slide_Left!@9`. This is also slightly stricter than the joined list, because the order between the two sides is now part of the comparison. The two old rows pass unchanged under it, since their lists are already in time order.

All rows still run 16 steps, which is exactly two slides, and every new row is finished by then. The closing checks that both request flags are down therefore hold for the new rows as they do for the old ones. The tolerance of 1e-4 is enough for sums of 16 such small motions, so I leave it alone. One limit of the schedule is that a press numbered outside the run is never made, and the comment on the press says so, because a mistyped step would otherwise be puzzling.

I leave out a sidestep interrupted by the fighter losing her leave to act. The slide probably resumes where it stopped, but these checks do not establish that, and it is a question about holding, not about the order of presses. The opening comment of the file deserves a sentence as well, because it explains how input between steps is given and a reader should learn there that presses can be scheduled within a run.

@@ -4,7 +4,8 @@
  * a Heroine, sets axes or flags, runs steps, then reads the mover's last motion, the heading, the
  * captured animation writes and the audio calls. The expected numbers rest on a step of 0.02 s, a
  * turn rate of 90 degrees a second and a trace emptied after frame 0. Input set between steps is
- * seen by the next step, so it has to be in place before steps() is called.
+ * seen by the next step, so it has to be in place before steps() is called. Buttons that are to be
+ * pressed in the middle of a run are given to steps_pressing(), each with the number of its step.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
         for (int k = 0; k < n; ++k)
             world.step();
     }
+    // A button of the fighter, pressed just before a step of the run. The first step is 1; a press
+    // for a step outside the run is never made.
+    struct Press {
+        int step;
+        void (MGR_Character::*button)();
+    };
+    // Runs n steps; presses for the same step are made in the order of the list.
+    void steps_pressing(int n, const std::vector<Press>& presses) {
+        for (int k = 1; k <= n; ++k) {
+            for (const Press& p : presses)
+                if (p.step == k) (fighter->*p.button)();
+            steps();
+        }
+    }
     glm::vec3 pos() const { return body->place().position(); }
 
     // Animation writes since the last clear, "param=value" (triggers as "param!").
@@ -111,6 +126,13 @@
             else
                 out.push_back(param + "=" + e["value"].dump());
         }
+        return out;
+    }
+    // The slide triggers of both sides, in the order they were fired.
+    std::vector<std::string> slides() const {
+        std::vector<std::string> out;
+        for (const std::string& w : anim_writes())
+            if (w.rfind("Slide_", 0) == 0) out.push_back(w);
         return out;
     }
     std::vector<double> footstep_times() const {
@@ -353,35 +375,34 @@
 TEST(CTL_Controller, SidestepRequestsShareOneCount) {
     struct Case {
         const char* name;
-        bool left_first, right_first;
-        int left_at_step;  // 0: not later
+        std::vector<Heroine::Press> presses;
         std::vector<std::string> slides;
         float x_after_16;
     };
-    // In the first row -1.44 and +1.44 cancel out. In the second, 0.24 - 1.2 + 1.44 = 0.48.
+    const auto left = &MGR_Character::btn_Sidestep_Left;
+    const auto right = &MGR_Character::btn_Sidestep_Right;
+    // A whole slide is -1.44 to the left and +1.44 to the right, so one of each cancels out.
     const Case cases[] = {
         // Both at once: left runs its 8 steps, right the next 8.
-        {"both requests", true, true, 0, {"Slide_Left!@1", "Slide_Right!@9"}, 0.0f},
+        {"both requests", {{1, left}, {1, right}}, {"Slide_Left!@1", "Slide_Right!@9"}, 0.0f},
         // Right runs 3 steps (0.24); left takes over the count at 8 without a slide of its own and
-        // pushes 8..16 (-1.2); then right starts over and slides 1.44.
-        {"left during a right sidestep", false, true, 4, {"Slide_Right!@1", "Slide_Right!@9"}, 0.48f},
+        // pushes 8..16 (-1.2); then right starts over and slides 1.44: 0.48 in all.
+        {"left during right", {{1, right}, {4, left}}, {"Slide_Right!@1", "Slide_Right!@9"}, 0.48f},
+        // The same at the very end: right pushes 2..14 (1.12), left only the 16 (-0.32), and right
+        // starts over (1.44): 2.24 in all.
+        {"left in right's last step", {{1, right}, {8, left}}, {"Slide_Right!@1", "Slide_Right!@9"}, 2.24f},
+        // Right does not take over from left; it waits until left is done.
+        {"right during left", {{1, left}, {4, right}}, {"Slide_Left!@1", "Slide_Right!@9"}, 0.0f},
+        // The request is still up, so pressing again neither restarts nor prolongs the slide.
+        {"left during left", {{1, left}, {4, left}}, {"Slide_Left!@1"}, -1.44f},
+        // The request dropped in step 8, so a press before step 9 starts a whole new slide.
+        {"left after left", {{1, left}, {9, left}}, {"Slide_Left!@1", "Slide_Left!@9"}, -2.88f},
+        {"left after right", {{1, right}, {9, left}}, {"Slide_Right!@1", "Slide_Left!@9"}, 0.0f},
     };
     for (const Case& c : cases) {
         Heroine her;
-        her.ctl->bool_sidestep_left = c.left_first;
-        her.ctl->bool_sidestep_right = c.right_first;
-        for (int k = 1; k <= 16; ++k) {
-            // k starts at 1, so a row with 0 presses nothing later. The press comes before the
-            // step, so step 4 is the first to see it.
-            if (k == c.left_at_step) her.fighter->btn_Sidestep_Left();
-            her.steps();
-        }
-        // Joined by name, left before right, and not sorted by time; the expected lists have to be
-        // written in that order.
-        std::vector<std::string> slides = her.anim_writes("Slide_Left");
-        for (auto& s : her.anim_writes("Slide_Right"))
-            slides.push_back(s);
-        EXPECT_EQ(slides, c.slides) << c.name;
+        her.steps_pressing(16, c.presses);
+        EXPECT_EQ(her.slides(), c.slides) << c.name;
         EXPECT_NEAR(her.pos().x, c.x_after_16, 1e-4f) << c.name;
         EXPECT_FALSE(her.ctl->bool_sidestep_left) << c.name;
         EXPECT_FALSE(her.ctl->bool_sidestep_right) << c.name;
